The summary of the previous session has a place for the reasons earlier runs ended, but that part is always empty, even when the engine's memory service has exit records to offer. The summary should name the most recent exits with their reason, time, memory use and any platform text, on one line, so that a low-memory kill can be told from a crash. Where the platform keeps no records, that part should stay empty.

`ReadExitReasons` returns an empty string unconditionally, and its comment justifies this by saying that desktop Linux keeps no record and that the platform bridge is absent. The second half no longer matches the engine: `engine::Memory::ExitRecords` returns `ProcessExitRecord` values with a timestamp, a reason code, Pss, resident set, importance and a description. The header also declares `ReasonName` for turning a code into a name, and `BuildSummary` takes the exit reasons as its second argument. What is missing is the step that reads the records and turns them into text.

I fill in `ReadExitReasons` itself rather than adding the text in `StartForensics` or `BuildSummary`. The header describes `BuildSummary` as a pure rule, and tests call it with literal strings, so it should not start reading from the platform. I ask for at most three records. The sampler lists the newest first, so the run that just ended leads and two older ones show whether the same reason repeats. A longer list would take space in a log that is bounded at 64 KiB. The formatting goes into two small helpers in the unnamed namespace, which leaves the header alone.

Take one record with reason 3, timestamp 1700000000000, Pss 831488 kB, resident set 952320 kB, importance 100 and no description. Today the function returns an empty string for it. With the new lines, on a device set to UTC, it returns `salidas: LOW_MEMORY 2023-11-14 22:13:20 pss=812MB rss=930MB importancia=100`, given that `ReasonName` maps 3 to `LOW_MEMORY`. A second record follows after a semicolon. With an empty list the loop does not run and the result is still an empty string, which is what the sampler's header promises on Linux. The desktop summary therefore does not change, and the benefit comes with a sampler that does return records.

Two details of the records need care. The timestamp defaults to 0, and printing that as a date in 1970 would mislead, so a time that is not positive becomes `(sin fecha)`. I use local time because `KemuForensicFile::Stamp` writes log entries in local time, and the two can then be compared directly. The description is free text from the platform and may contain line breaks. The forensic log is trimmed by lines, so a break inside an entry could leave half of it behind. I replace control characters with spaces and put the description in quotes, which also keeps it apart from the fields before it.

A test on Linux should pin down that starting forensics with an empty record list adds no `salidas:` text to the summary. The sampler's `Script` covers only memory samples, so testing the formatted text from end to end needs a sampler that can supply exit records. Such a test should cover a record without a time, a description with a line break, and the order of several records. No caller has to change, because the result is still a plain string.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 
 #include "engine/base/log.h"
@@ -40,6 +41,29 @@
 }
 
 void WriteState(const char* word) { engine::DataFiles::WriteAtomic(KemuDeviceMemory::StateFileName, word); }
+
+// Earlier exits named in one summary; the sampler lists the newest first.
+constexpr int MaxExitRecords = 3;
+
+// Local time, like the stamps of the log entries, so the two can be compared directly.
+std::string ExitTime(std::int64_t timestampMs) {
+  const auto seconds = static_cast<std::time_t>(timestampMs / 1000);
+  std::tm local{};
+  if (timestampMs <= 0 || localtime_r(&seconds, &local) == nullptr) return "(sin fecha)";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+std::string DescribeExit(const engine::ProcessExitRecord& r) {
+  const std::string text = KemuDeviceMemory::ReasonName(r.reason) + " " + ExitTime(r.timestampMs) +
+                           " pss=" + std::to_string(r.pssKB / 1024) + "MB rss=" + std::to_string(r.rssKB / 1024) +
+                           "MB importancia=" + std::to_string(r.importance);
+  if (r.description.empty()) return text;
+  // The log is trimmed by lines, so the platform's text must not break the entry in two.
+  std::string detail = r.description;
+  std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text + " \"" + detail + "\"";
+}
 
 // The headless build draws nothing, so it has no graphics device to name.
 std::string DeviceModel() {
@@ -120,9 +144,13 @@
   return summary;
 }
 
-// Desktop Linux keeps no record of why earlier runs ended, and the platform
-// bridge that would read one is absent here.
-std::string KemuDeviceMemory::ReadExitReasons() { return {}; }
+// Empty when the platform keeps no record of why earlier runs ended, as on desktop Linux.
+std::string KemuDeviceMemory::ReadExitReasons() {
+  std::string reasons;
+  for (const engine::ProcessExitRecord& r : engine::Memory::ExitRecords(MaxExitRecords))
+    reasons += (reasons.empty() ? "salidas: " : "; ") + DescribeExit(r);
+  return reasons;
+}
 
 void KemuDeviceMemory::StartForensics() {
   auto& s = State();
